The region chooser is meant to serve one capture after another, yet its tests show each overlay a single time, over a picture that starts at the desktop's origin. They also try one drag per selection. The tests should cover a second showing with another picture, a picture of the right screen alone, and a return to both screens. They should also check that a stray click keeps the earlier rectangle, that a new drag replaces it, and that each awaited showing reports its result once, with the windows hidden. Otherwise state left over from an earlier capture could go unnoticed.

The chooser is built for repeated use. `TRegionOverlay` declares `Restart`, which makes it ready for another showing with another picture while it keeps its windows and the memory of the dimmed picture. Keeping things between showings is where stale state comes from, and no test here calls `Restart`. The fixture's `Show` always constructs a new overlay, so even the test that needs two results gets its second one from a fresh object.

The second gap is the picture's position. `Show` passes `Numbered(360, 140)` and `QPoint(0, 0)`, so picture coordinates and desktop coordinates are the same numbers. If the overlay ignored the origin altogether, those showings could not reveal it. A picture of the right screen alone has its top left at (200,20), and there the two systems differ.

A concrete input makes this clear. Today a press at (10,10) in the right screen's window means picture point (210,30), because that screen starts at (200,20) and the origin is zero. With a picture of only the right screen and the origin (200,20), the same press must mean (10,10). If an offset from the earlier showing survived, the point would still come out as (210,30), which lies beyond a picture 160 pixels wide and would probably be clamped to its edge.

The third gap is in the selection itself. The header states that a press which goes nowhere makes no rectangle and leaves the one there was. The `ClickOnly` case pins only the first half, since it starts from an empty selection. I want a case with a rectangle already present: drag (10,10) to (20,30), then click at (40,40). The rectangle must stay the same after the press and after the release, and a `Nudge(1, 0)` must then give the corner (21,30) and not something near the clicked pixel.

The same selection should then accept a new drag. Going from (60,5) to (50,9) runs leftwards, so the expected rectangle has its corners at (50,5) and (60,9). I check it before and after the release, because a live rectangle that mixed the old anchor with the new corner would be a visible fault during the drag.

For the overlay I could write each new test with its own `OnDone` handler, but that repeats the setup and makes it easy to forget to clear the previous result. I prefer to split the fixture: `Show` still constructs the overlay, a sibling calls `Restart`, and both go through one function that clears the result, sets `AcceptOnRelease` and `OnDone`, and shows the windows. Setting the handler again for every showing also means that the tests do not assume whether `Restart` keeps it, which the header does not say.

That shared function takes the expected number of windows, because a picture of one screen must give one window and not two. Clearing `done` there makes the manual `done = false` in the Escape test redundant, so that line goes and its comment changes to say where the clearing happens. The test itself still uses two separate overlays, and its expectations stay as they are.

The header also promises that `OnDone` fires once, after the windows are gone. The present handler ignores its sender and only records the rectangle, so a second call would overwrite `chosen` silently. I count the calls, compare the sender with the overlay, and check inside the handler that no window is visible. `Done` then waits another 50 ms after the first result and expects a count of one, which applies the check to every showing that is waited for. The double click is a good input for this, since `QTest::mouseDClick` sends several mouse events in a row.

To recognise the new picture I need a colour that differs from the first one. `Numbered` writes red as x, green as y and a fixed blue of 77, so two pictures of the same size are identical. An optional blue value with 77 as its default solves this, and the existing callers get the same image as before. Comparing the `QImage` returned by `Picture()` alone would not be enough, because the dimmed copy is kept separately and could be the stale part.

The check on the dimmed pixel therefore moves into a fixture helper that also compares blue. At 145/255, a blue of 77 becomes about 44 and a blue of 255 becomes 145. If the dimmed copy of the first picture were still shown after the restart, 44 would scale back to 77, far from the expected 255 and well outside the tolerance of 4. The red and green checks keep their formula and their tolerance.

The restart test calls that helper in the first showing too. This matters because the dimmed picture is made once and on demand. If nothing asked for it before the restart, the second showing would compute it for the first time and could not expose a missed refresh. I drag in the left window and read the pixel in the right one, so that a crosshair or a magnifier near the pointer is unlikely to cover the point.

The same test compares the window pointers before and after the restart. The header says that windows are reused where the screens are the same, and here both the screens and the origin are unchanged. I do not compare pointers when the picture shrinks to one screen, because the right screen's place in the picture changes and a window for another place may well be a new object. What counts there is the number of windows, their geometry and `PictureRect`.

For the picture of one screen I use `ComposeScreens` with a single shot, because it supplies both the picture and the origin in the form `Restart` expects. After that result I call `ReleasePicture`, check that the picture is null, and show both screens again. A drag from (150,30) to (240,70) in the left window must then give the same numbers in the picture, which shows that neither the smaller bounds nor the offset of the single screen has survived.

I leave some cases alone because the declarations do not settle them: Enter pressed with no rectangle, and whether `AcceptOnRelease` survives a restart. A test that guessed at these would pin behaviour nobody has promised. At the overlay level, the stray click goes into the other screen's window and Enter follows, which must return the rectangle dragged earlier, with its corners at (20,10) and (60,40).

@@ -1,7 +1,8 @@
 // Choosing a region of the screens: the rectangle's rules, the screens put
 // together into one picture, and the chooser's windows on two screens side
 // by side (the offscreen platform with two_screens.json: 200x100 at 0,0 and
-// 160x120 at 200,20, so that a strip above the right one is no screen).
+// 160x120 at 200,20, so that a strip above the right one is no screen), both
+// on their first showing and when shown again with another picture.
 #include "RegionOverlay.h"
 #include "RegionSelection.h"
 #include "Screen.h"
@@ -37,13 +38,13 @@
     {"BeyondTheEdges", {90, 40}, {500, -30}, QRect(QPoint(90, 0), QPoint(99, 40))},
 };
 
-// Each pixel's colour tells where it is.
-QImage Numbered(int width, int height) {
+// Each pixel's colour tells where it is, and blue tells which picture it is of.
+QImage Numbered(int width, int height, int blue = 77) {
     // qRgb keeps only the low 8 bits of each channel, so red equals x only for x below 256; every
     // pixel the tests read lies there.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 77));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, blue));
     return image;
 }
 
@@ -83,6 +84,34 @@
     // (99,49) however many steps are taken.
     for (int i = 0; i < 200; ++i) s.Nudge(1, 1);
     EXPECT_EQ(s.Rect(), QRect(QPoint(10, 10), QPoint(99, 49)));
+}
+
+TEST(RegionSelection, AClickLeavesTheEarlierRectangleAndADragReplacesIt) {
+    TRegionSelection s(QRect(0, 0, 100, 50));
+    const QRect first(QPoint(10, 10), QPoint(20, 30));
+    s.Press({10, 10});
+    s.Move({20, 30});
+    s.Release({20, 30});
+    ASSERT_EQ(s.Rect(), first);
+
+    s.Press({40, 40});
+    EXPECT_TRUE(s.Dragging());
+    EXPECT_EQ(s.Rect(), first) << "after the press alone";
+    s.Release({40, 40});
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_TRUE(s.HasRect());
+    EXPECT_EQ(s.Rect(), first) << "after the whole click";
+    // The arrow keys still move the corner of the first drag, not the clicked pixel.
+    s.Nudge(1, 0);
+    EXPECT_EQ(s.Rect(), QRect(QPoint(10, 10), QPoint(21, 30)));
+
+    // A press that moves starts from its own pixel; nothing of the first rectangle is left.
+    const QRect second(QPoint(50, 5), QPoint(60, 9));
+    s.Press({60, 5});
+    s.Move({50, 9});
+    EXPECT_EQ(s.Rect(), second) << "while dragging";
+    s.Release({50, 9});
+    EXPECT_EQ(s.Rect(), second);
 }
 
 TEST(ComposeScreens, PlacesEachScreenAsTheDesktopDoesWithGapsBlack) {
@@ -120,25 +149,63 @@
         // The picture covers the 360x140 bounding rectangle with its origin at (0,0), so each
         // window shows the part under its screen's geometry.
         overlay = std::make_unique<TRegionOverlay>(Numbered(360, 140), QPoint(0, 0));
+        Open(2, acceptOnRelease);
+    }
+    // The same overlay once more, over another picture whose top left is the desktop's point
+    // origin; windows: how many screens lie on that picture.
+    void ShowAgain(const QImage& picture, QPoint origin, size_t windows) {
+        overlay->Restart(picture, origin);
+        EXPECT_FALSE(overlay->Selection().HasRect()) << "the last showing's rectangle is left";
+        Open(windows, true);
+    }
+    void Open(size_t windows, bool acceptOnRelease) {
+        // Nothing of an earlier showing's result may pass for this one's.
+        done = false;
+        doneCount = 0;
+        chosen.reset();
         overlay->AcceptOnRelease = acceptOnRelease;
         // OnDone receives nullopt on cancel and the rectangle on accept; done lets Done() poll
         // until it has fired.
-        overlay->OnDone = [this](TRegionOverlay*, std::optional<QRect> c) {
+        overlay->OnDone = [this](TRegionOverlay* sender, std::optional<QRect> c) {
+            EXPECT_EQ(sender, overlay.get());
+            for (const auto& w : sender->Windows())
+                EXPECT_FALSE(w->isVisible()) << "the windows are gone before the result comes";
             done = true;
+            ++doneCount;
             chosen = c;
         };
         overlay->Show();
-        ASSERT_EQ(overlay->Windows().size(), 2u);
+        ASSERT_EQ(overlay->Windows().size(), windows);
+    }
+    // A whole drag in one window, in that window's own points.
+    void DragIn(int window, QPoint from, QPoint to) {
+        QTest::mousePress(Window(window), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Window(window), to);
+        QTest::mouseRelease(Window(window), Qt::LeftButton, {}, to);
+    }
+    // Expects the window to show, at its own point at, that colour of the picture dimmed.
+    void ExpectDimmed(int window, QPoint at, QRgb colour) {
+        const QRgb shown = Window(window)->grab().toImage().pixel(at);
+        // The dim is expected to scale the picture to 145/255 of its value. Red near 116 scales
+        // back to 205, and green near 14 scales back to 25, within a tolerance of 4.
+        EXPECT_LT(qAbs(qRed(shown) * 255 / 145 - qRed(colour)), 4) << qRed(shown);
+        EXPECT_LT(qAbs(qGreen(shown) * 255 / 145 - qGreen(colour)), 4) << qGreen(shown);
+        EXPECT_LT(qAbs(qBlue(shown) * 255 / 145 - qBlue(colour)), 4) << qBlue(shown);
     }
     QWidget* Window(int i) { return overlay->Windows()[size_t(i)].get(); }
     bool Done() {
         // Processes events while polling for up to 2000 ms, and returns false if OnDone has not
         // fired by then.
-        return QTest::qWaitFor([this] { return done; }, 2000);
+        if (!QTest::qWaitFor([this] { return done; }, 2000)) return false;
+        // Gives a second call for the same showing time to arrive before checking that none did.
+        QTest::qWait(50);
+        EXPECT_EQ(doneCount, 1) << "one result for each showing";
+        return true;
     }
 
     std::unique_ptr<TRegionOverlay> overlay;
     bool done = false;
+    int doneCount = 0;
     std::optional<QRect> chosen;
 };
 
@@ -154,12 +221,7 @@
     }
     // What the right screen's window shows at its own (5, 5) is the
     // picture's (205, 25), dimmed outside any rectangle.
-    const QImage shown = Window(1)->grab().toImage();
-    const QRgb at = shown.pixel(5, 5);
-    // The test expects the dim to scale the picture to 145/255 of its value. Red near 116 scales
-    // back to 205, and green near 14 scales back to 25, within a tolerance of 4.
-    EXPECT_LT(qAbs(qRed(at) * 255 / 145 - 205), 4) << qRed(at);
-    EXPECT_LT(qAbs(qGreen(at) * 255 / 145 - 25), 4) << qGreen(at);
+    ExpectDimmed(1, QPoint(5, 5), qRgb(205, 25, 77));
 }
 
 // The pointer stays with the window it was pressed in while the button is
@@ -183,6 +245,19 @@
     const QImage part = overlay->Picture().copy(*chosen);
     EXPECT_EQ(part.pixel(0, 0), qRgb(150, 30, 77));
     EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), qRgb(240, 70, 77));
+}
+
+TEST_F(RegionOverlayTest, AStrayClickKeepsTheDraggedRectangleForEnter) {
+    Show(false);
+    const QRect dragged(QPoint(20, 10), QPoint(60, 40));
+    DragIn(0, {20, 10}, {60, 40});
+    // The click falls on the other screen, far from the rectangle.
+    QTest::mouseClick(Window(1), Qt::LeftButton, {}, QPoint(100, 80));
+    EXPECT_EQ(overlay->Selection().Rect(), dragged);
+    QTest::keyClick(Window(0), Qt::Key_Return);
+    ASSERT_TRUE(Done());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dragged);
 }
 
 TEST_F(RegionOverlayTest, WithoutReleaseAcceptingEnterTakesTheNudgedRectangle) {
@@ -213,9 +288,8 @@
     ASSERT_TRUE(Done());
     EXPECT_FALSE(chosen);
 
-    done = false;
-    // A fresh overlay replaces the cancelled one, and done was reset so Done() waits for the
-    // second result.
+    // A fresh overlay replaces the cancelled one, and Show clears the first result, so Done()
+    // waits for the second.
     Show(false);
     QTest::mousePress(Window(0), Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseRelease(Window(0), Qt::LeftButton, {}, QPoint(3, 4));
@@ -225,6 +299,64 @@
     ASSERT_TRUE(Done());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QRect(QPoint(1, 1), QPoint(3, 4)));
+}
+
+TEST_F(RegionOverlayTest, ARestartKeepsTheWindowsAndShowsTheNewPicture) {
+    Show();
+    QWidget* const left = Window(0);
+    QWidget* const right = Window(1);
+    // This has the first picture dimmed, so that a dimmed copy left over would be seen below.
+    ExpectDimmed(1, QPoint(5, 5), qRgb(205, 25, 77));
+    DragIn(0, {30, 40}, {50, 60});
+    ASSERT_TRUE(Done());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QRect(QPoint(30, 40), QPoint(50, 60)));
+
+    ShowAgain(Numbered(360, 140, 255), QPoint(0, 0), 2);
+    EXPECT_EQ(Window(0), left);
+    EXPECT_EQ(Window(1), right);
+    EXPECT_TRUE(Window(0)->isVisible());
+    EXPECT_TRUE(Window(1)->isVisible());
+    ExpectDimmed(1, QPoint(5, 5), qRgb(205, 25, 255));
+    DragIn(1, {10, 10}, {20, 15});
+    ASSERT_TRUE(Done());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QRect(QPoint(210, 30), QPoint(220, 35)));
+    EXPECT_EQ(overlay->Picture().pixel(chosen->topLeft()), qRgb(210, 30, 255));
+}
+
+TEST_F(RegionOverlayTest, ARestartOverOneScreenCountsFromThatScreensCorner) {
+    Show();
+    QTest::keyClick(Window(0), Qt::Key_Escape);
+    ASSERT_TRUE(Done());
+    EXPECT_FALSE(chosen);
+
+    // The right screen alone: its corner, the desktop's (200,20), is the picture's (0,0).
+    const QRect right = QGuiApplication::screens()[1]->geometry();
+    QPoint origin;
+    const QImage picture =
+        platform::ComposeScreens({{right, Numbered(right.width(), right.height(), 255)}}, &origin);
+    ASSERT_EQ(origin, right.topLeft());
+    ShowAgain(picture, origin, 1);
+    EXPECT_EQ(Window(0)->geometry(), right);
+    EXPECT_EQ(overlay->Windows()[0]->PictureRect(), QRect(0, 0, 160, 120));
+    DragIn(0, {10, 10}, {20, 15});
+    ASSERT_TRUE(Done());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QRect(QPoint(10, 10), QPoint(20, 15)));
+    EXPECT_EQ(overlay->Picture().pixel(chosen->topLeft()), qRgb(10, 10, 255));
+
+    // Both screens again, after the picture was let go between the showings.
+    overlay->ReleasePicture();
+    EXPECT_TRUE(overlay->Picture().isNull());
+    ShowAgain(Numbered(360, 140), QPoint(0, 0), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(overlay->Windows()[size_t(i)]->PictureRect(),
+                  QGuiApplication::screens()[i]->geometry());
+    DragIn(0, {150, 30}, {240, 70});
+    ASSERT_TRUE(Done());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QRect(QPoint(150, 30), QPoint(240, 70)));
 }
 
 TEST(RegionSizeText, IsWidthByHeightInPixels) {
